The wrapper tests leave gaps around user32 and comctl32. The missing-library case is named as if every call is neutral, yet it tries two of the six user32 members. The tests should also cover user32 and comctl32 wrappers whose library lacks the functions, and ones that are unloaded and then initialized again. The task dialog checks should confirm that the pressed button, the radio button and the verification box each come back in the right place. Initializing an already loaded PowrProf wrapper should be checked as harmless. Existing checks must stay as strict as they are.

The need shows most clearly in MissingLibraryIsLoggedAndEveryCallIsNeutral. For user32 it calls ShutdownBlockReasonCreate and RegisterPowerSettingNotification and then moves on to comctl32. The class has six members, so four of them could answer something other than FALSE or a null handle without this test noticing. The PowrProf part of the same test already goes through a shared function, ExpectEveryPowrProfCallNotImplemented, and user32 deserves the same treatment.

The wrappers promise the same neutral answers in three situations: the library cannot be loaded, it loads but lacks required functions, or the wrapper has been uninitialized. I want one statement of what neutral means for user32 and one for comctl32, and then each situation can use it. Writing the six user32 calls out in each test would invite the copies to drift apart, which is how a partial list like the present one comes about.

ExpectEveryUser32CallNeutral takes the wrapper and a notification handle. The handle is a parameter because the situations differ. With a missing library there is nothing to unregister, so null is the honest value. After an unload, however, I can pass a handle that was really registered, and then a FALSE from UnregisterPowerSettingNotification says something about the wrapper and not about a bad argument.

Not all six checks are equally sharp. The shutdown-reason functions are given the desktop window, and the real functions may well refuse that window too, so a FALSE there proves less. ChangeWindowMessageFilter is stronger, because the one-shot form with 0x8402 and MSGFLT_ADD is already expected to succeed. If an unloaded wrapper still reached user32, that same call would return TRUE and the neutral check would fail.

For comctl32 the present check builds a TASKDIALOGCONFIG with only cbSize set and expects S_FALSE. That is fine while the library is truly absent. In an unload test, though, a wrapper that wrongly kept its function would open a real dialog with nobody to close it, and the run would hang instead of failing. ExpectTaskDialogAbsent therefore sets pfCallback to PressOkWhenCreated. A faulty wrapper then returns S_OK where S_FALSE is expected, and the failure is reported at once.

For a library without the functions I use kernel32 again, as the PowrProf test does. A CUser32Wrapper built on it should report IsLoaded() as false, and Initialize() should return 120, because a missing required function gives ERROR_CALL_NOT_IMPLEMENTED. I also expect the log line under CUser32Wrapper::Initialize to name user32.dll and carry 00000078. The loading code is shared between the wrappers and takes the library name as an argument, so the text should match the PowrProf line apart from that name.

I am more careful with comctl32 on kernel32. The documentation of that wrapper does not say whether the task dialog counts as a required function, so I do not assert IsLoaded() there. What it does promise is S_FALSE while the function is absent, and that holds either way. With a path that does not exist the question does not arise, so in the missing-library test I can assert that both wrappers are unloaded.

The user32 unload test registers for kAcDcPowerSource, calls Uninitialize, and expects 0 and an unloaded wrapper. It then runs the neutral checks with the live handle. After Initialize returns 0, the same handle must be accepted by UnregisterPowerSettingNotification. The handle should outlive the unload because the test program itself uses user32 for its window, so dropping the wrapper's reference does not remove the library from the process. I create the window with the same STATIC class and close it at the end.

I considered checking that RegisterSuspendResumeNotification and the shutdown-reason functions succeed while user32 is loaded. The results depend on how completely the running system implements them, and the suite also has support for running under Wine. I keep those members to the absent answers, which depend on the wrapper alone. ChangeWindowMessageFilter and the power-setting pair are already relied on elsewhere in the tests, so they are safe to use for the reloaded state.

The dialog checks have a different gap. Both the member and the zb:: form are called with a real pointer for the button and null for the radio button and the verification flag. If a wrapper exchanged the last two arguments, those calls would still pass, since null is null in either position. OK is also the only button that is pressed, so the button result is never anything but IDOK.

The new dialog test uses values that cannot be confused. For the member, the default radio button is 102, the verification box starts checked, and the dialog is closed with IDCANCEL. The expected results are button IDCANCEL, radio 102 and checked TRUE. For the zb:: form the default radio is 101, the flag is clear and the button is IDOK, so the expected results are IDOK, 101 and FALSE. Before the second call I reset button and radio to 0 and leave checked at TRUE, so a form that never writes the flag fails.

Pressing a chosen button needs a callback that knows which one. I could write a second callback that is fixed to Cancel, but TASKDIALOGCONFIG already carries lpCallbackData for this purpose. PressCallbackDataWhenCreated posts TDM_CLICK_BUTTON with that value when it receives TDN_CREATED, and one function serves both halves of the test. PressOkWhenCreated stays as it is, because the other dialogs want exactly OK.

For PowrProf the remaining lifecycle question is Initialize on a loaded wrapper, which is documented to do nothing and return 0. I place that call right after the check that wrapper_stubs.dll is in the process. The later checks in that test expect the module to be gone once the wrapper is uninitialized, so an extra library reference taken by the second call would also show up there.

The opening comment mentions the running system and libraries that lack functions, so it should also mention unloading and reloading. No product code has to change, since each expectation follows from the documented behaviour of the wrappers. The log line for user32 and the dialog results on the target system are the points I would look at first in a run, because those depend on more than the neutral-value rule.

@@ -1,5 +1,6 @@
 // The optional-function wrappers on the running system, and with libraries
-// that lack some or all of the functions.
+// that lack some or all of the functions; also after a wrapper is unloaded
+// and loaded again.
 #include <windows.h>
 
 #include <string>
@@ -85,6 +86,30 @@
     EXPECT_EQ(index, 7u);
 }
 
+// Every user32 member of a wrapper whose functions are all absent. A caller that has a live
+// notification handle passes it, so that FALSE cannot come from a bad handle.
+void ExpectEveryUser32CallNeutral(CUser32Wrapper& user, HPOWERNOTIFY notify) {
+    const HWND desktop = GetDesktopWindow();
+    EXPECT_FALSE(user.ChangeWindowMessageFilter(0x8402, MSGFLT_ADD));
+    EXPECT_FALSE(user.ShutdownBlockReasonCreate(desktop, L"x"));
+    EXPECT_FALSE(user.ShutdownBlockReasonDestroy(desktop));
+    EXPECT_EQ(user.RegisterPowerSettingNotification(desktop, &kAcDcPowerSource,
+                                                    DEVICE_NOTIFY_WINDOW_HANDLE),
+              nullptr);
+    EXPECT_FALSE(user.UnregisterPowerSettingNotification(notify));
+    EXPECT_EQ(user.RegisterSuspendResumeNotification(desktop, DEVICE_NOTIFY_WINDOW_HANDLE),
+              nullptr);
+}
+
+// A comctl32 wrapper without the task dialog answers S_FALSE.
+void ExpectTaskDialogAbsent(CComCtrl32Wrapper& controls) {
+    TASKDIALOGCONFIG config = {};
+    config.cbSize = sizeof(config);
+    // Should a dialog open after all, it closes itself and the check fails instead of hanging.
+    config.pfCallback = PressOkWhenCreated;
+    EXPECT_EQ(controls.TaskDialogIndirect(&config, nullptr, nullptr, nullptr), S_FALSE);
+}
+
 TEST_F(WrapperLogTest, PowerManagerWithoutTheFunctionsAnswersNotImplemented) {
     ASSERT_FALSE(IsWindowsXP());
     // kernel32 stands in for a power manager that has none of the functions.
@@ -100,6 +125,21 @@
     EXPECT_FALSE(power.IsLoaded());
 }
 
+TEST_F(WrapperLogTest, WindowLibrariesWithoutTheFunctionsAreNeutral) {
+    ASSERT_FALSE(IsWindowsXP());
+    // kernel32 has none of the window functions either.
+    CUser32Wrapper user(SystemFile(L"kernel32.dll").c_str());
+    EXPECT_FALSE(user.IsLoaded());
+    EXPECT_TRUE(TraceHas(L"CUser32Wrapper::Initialize",
+                         L"Fail to Initialize necessary functions of user32.dll: 00000078."));
+    ExpectEveryUser32CallNeutral(user, nullptr);
+    EXPECT_EQ(user.Initialize(), 120u);
+    EXPECT_FALSE(user.IsLoaded());
+
+    CComCtrl32Wrapper controls(SystemFile(L"kernel32.dll").c_str());
+    ExpectTaskDialogAbsent(controls);
+}
+
 TEST_F(WrapperLogTest, MissingLibraryIsLoggedAndEveryCallIsNeutral) {
     CPowrProfWrapper power((testenv::BinDir() + L"no_such_dir\\PowrProf.dll").c_str());
     EXPECT_FALSE(power.IsLoaded());
@@ -113,14 +153,11 @@
 
     CUser32Wrapper user((testenv::BinDir() + L"no_such_dir\\user32.dll").c_str());
     EXPECT_TRUE(TraceHas(L"CUser32Wrapper::Initialize", L"Fail to LoadLibrary of user32.dll: "));
-    EXPECT_FALSE(user.ShutdownBlockReasonCreate(GetDesktopWindow(), L"x"));
-    EXPECT_EQ(user.RegisterPowerSettingNotification(GetDesktopWindow(), &kAcDcPowerSource, 0),
-              nullptr);
+    EXPECT_FALSE(user.IsLoaded());
+    ExpectEveryUser32CallNeutral(user, nullptr);
     CComCtrl32Wrapper controls((testenv::BinDir() + L"no_such_dir\\comctl32.dll").c_str());
-    TASKDIALOGCONFIG config = {};
-    config.cbSize = sizeof(config);
-    // A comctl32 wrapper that did not load answers S_FALSE.
-    EXPECT_EQ(controls.TaskDialogIndirect(&config, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_FALSE(controls.IsLoaded());
+    ExpectTaskDialogAbsent(controls);
 }
 
 TEST(PowrProfWrapperTest, OptionalFunctionMayBeAbsentAndCallsGoThrough) {
@@ -131,6 +168,10 @@
         // PowerWriteDCValueIndex.
         ASSERT_TRUE(power.IsLoaded()); // PowerWriteDCValueIndex is not required
         EXPECT_NE(GetModuleHandleW(L"wrapper_stubs.dll"), nullptr);
+        // Initialize has nothing to do while loaded. A second reference taken here would keep the
+        // library in the process after the Uninitialize below.
+        EXPECT_EQ(power.Initialize(), 0u);
+        EXPECT_TRUE(power.IsLoaded());
 
         GUID* active = nullptr;
         ASSERT_EQ(power.PowerGetActiveScheme(nullptr, &active), 0u);
@@ -185,6 +226,29 @@
     DestroyWindow(window);
 }
 
+TEST(User32WrapperTest, UnloadedWrapperIsNeutralUntilInitializedAgain) {
+    ASSERT_FALSE(IsWindowsXP());
+    const HWND window = CreateWindowExW(0, L"STATIC", L"power", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    CUser32Wrapper user;
+    ASSERT_TRUE(user.IsLoaded());
+    const HPOWERNOTIFY notify = user.RegisterPowerSettingNotification(window, &kAcDcPowerSource,
+                                                                      DEVICE_NOTIFY_WINDOW_HANDLE);
+    EXPECT_NE(notify, nullptr);
+
+    EXPECT_EQ(user.Uninitialize(), 0u);
+    EXPECT_FALSE(user.IsLoaded());
+    ExpectEveryUser32CallNeutral(user, notify);
+
+    // Loaded again, the wrapper reaches user32 and can end the earlier registration.
+    EXPECT_EQ(user.Initialize(), 0u);
+    EXPECT_TRUE(user.IsLoaded());
+    EXPECT_TRUE(user.UnregisterPowerSettingNotification(notify));
+    EXPECT_TRUE(user.ChangeWindowMessageFilter(0x8402, MSGFLT_ADD));
+    DestroyWindow(window);
+}
+
 TEST(ComCtl32WrapperTest, TaskDialogComesFromTheCommonControls) {
     ASSERT_FALSE(IsWindowsXP());
     TASKDIALOGCONFIG config = {};
@@ -202,6 +266,69 @@
     EXPECT_EQ(button, IDOK);
     button = 0;
     EXPECT_EQ(zb::TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
+    EXPECT_EQ(button, IDOK);
+}
+
+// Presses the button whose identifier is the dialog's callback data.
+HRESULT CALLBACK PressCallbackDataWhenCreated(HWND hWnd, UINT uNotification, WPARAM, LPARAM,
+                                              LONG_PTR lpRefData) {
+    if (uNotification == TDN_CREATED)
+        PostMessageW(hWnd, TDM_CLICK_BUTTON, static_cast<WPARAM>(lpRefData), 0);
+    return S_OK;
+}
+
+TEST(ComCtl32WrapperTest, TaskDialogAnswersArriveInTheirOwnPlaces) {
+    ASSERT_FALSE(IsWindowsXP());
+    const TASKDIALOG_BUTTON radios[] = {{101, L"first"}, {102, L"second"}};
+    TASKDIALOGCONFIG config = {};
+    config.cbSize = sizeof(config);
+    config.dwFlags = TDF_VERIFICATION_FLAG_CHECKED;
+    config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+    config.pszWindowTitle = L"wrapper";
+    config.pszContent = L"closes itself";
+    config.pRadioButtons = radios;
+    config.cRadioButtons = ARRAYSIZE(radios);
+    config.nDefaultRadioButton = 102;
+    config.pszVerificationText = L"verification";
+    config.pfCallback = PressCallbackDataWhenCreated;
+    config.lpCallbackData = IDCANCEL;
+    int button = 0;
+    int radio = 0;
+    BOOL checked = FALSE;
+    CComCtrl32Wrapper controls;
+    ASSERT_TRUE(controls.IsLoaded());
+    EXPECT_EQ(controls.TaskDialogIndirect(&config, &button, &radio, &checked), S_OK);
+    EXPECT_EQ(button, IDCANCEL);
+    EXPECT_EQ(radio, 102);
+    EXPECT_TRUE(checked);
+
+    // The one-shot form with the opposite choices; checked is still TRUE from the first dialog.
+    config.dwFlags = 0;
+    config.nDefaultRadioButton = 101;
+    config.lpCallbackData = IDOK;
+    button = 0;
+    radio = 0;
+    EXPECT_EQ(zb::TaskDialogIndirect(&config, &button, &radio, &checked), S_OK);
+    EXPECT_EQ(button, IDOK);
+    EXPECT_EQ(radio, 101);
+    EXPECT_FALSE(checked);
+}
+
+TEST(ComCtl32WrapperTest, UnloadedWrapperIsNeutralUntilInitializedAgain) {
+    ASSERT_FALSE(IsWindowsXP());
+    CComCtrl32Wrapper controls;
+    ASSERT_TRUE(controls.IsLoaded());
+    EXPECT_EQ(controls.Uninitialize(), 0u);
+    EXPECT_FALSE(controls.IsLoaded());
+    ExpectTaskDialogAbsent(controls);
+
+    EXPECT_EQ(controls.Initialize(), 0u);
+    TASKDIALOGCONFIG config = {};
+    config.cbSize = sizeof(config);
+    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.pfCallback = PressOkWhenCreated;
+    int button = 0;
+    EXPECT_EQ(controls.TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
     EXPECT_EQ(button, IDOK);
 }
 
